When a finished layer or copied pool is handed to its new owner and the owner cannot take it, the code that hands it over has to free it. The object boolean, the collecting of shadow contours, the creation of the shadow's first layer and the final union of the trapping each spell out this rule by hand, in slightly different forms. One slip there is a leak or a double free. State the rule once and have these four places rely on it. Results, return codes and the handling of failures must stay exactly as they are.

The four places share one problem. A function makes a layer or a pool, passes its address to `cnta_append_layer` or `layr_append_pool`, and on a negative answer still owns the item and must free it. The maker can also return null, so each place has two failures to tell apart: there is nothing to append, or there is something that the owner refused. Each place writes both tests and the conditional free itself.

The forms have drifted. The boolean tests `!r || cnta_append_layer(result, &r) < 0` and then asks `if (r)` again before freeing. The `collect` lambda does the same with a cloned pool, and the block that gives an empty shadow outline its first layer does it with `nl`. The trapping turns the test round, `r && cnta_append_layer(result, &r) < 0`, because it ignores a missing layer. A reader has to check each time that the free covers exactly the refused item, and the second null test exists only because the two failures were folded into one condition.

I want one function that takes over the item completely. After the call, the owner has it or it is freed, and the answer is true only in the first case. I call it `append_or_free` and give it two overloads, one for a layer going into an `OutlineContainer` and one for a pool going into a `PathLayer`. Null is an accepted argument and answers false, so the result of `assemble_pair`, `pool_clone` or `layr_new` can be passed straight in. The caller then holds no pointer it could free twice or forget, and that matters more to me than the shorter text.

A template over the append and free functions would also do, but it would need both functions as arguments at each call and would hide the rule again. Two small overloads read like the rest of the helpers. I also considered a smart pointer with a custom deleter. The append functions take the address of a raw pointer, so each call would still need a raw copy and a release after success, which is the bookkeeping I want to get rid of. The helper suits only an item that is complete when it is handed over; where a half-built item has to be freed as well, a separate free is still the clearer form.

For the boolean, take a pair for which `assemble_pair` returns null. Today `!r` is true, the inner free is skipped and `rc` becomes `BOOL_ERR_CONTAINER`, which is -10. With the helper, the null gives false and `rc` gets the same -10. Now take a valid layer and an append that answers -1. Today the layer is freed and `rc` is set; with the helper, the layer is freed inside the call and `rc` is set from the false answer. An append that answers 0 leaves `rc` alone in both versions, because only negative answers count as a refusal.

The shadow merge has one more resource to look after. If the first layer cannot be made or appended, `collected` must still be freed before -10 is returned, and that stays with the caller, since the helper knows only about the item it was given. The order of the conditions matters here: the layer count has to be tested first, so that `layr_new(1)` runs only for an outline without layers. In `collect`, the helper's bool is what the visitor needs to stop the walk, so a failed clone still ends it with false.

The trapping is the one caller that deliberately ignores the answer. Today a pair whose layer is missing or refused simply contributes nothing, and the loop goes on to the next colour. I keep that and say so in a comment, because a bare call with an unused result would otherwise look like an oversight. Turning it into an error would change what callers get, and that is a separate decision.

No caller should notice any of this, so the existing tests of the shadow and the trapping are the right check that the successful paths are unchanged. The failure paths depend on memory running out, which ordinary tests probably do not reach. If an allocation hook is available, a useful test would make the append fail once in the boolean, then check for -10 and for no layer left behind.

@@ -95,6 +95,25 @@
     layr_join_open_pools(&req, JOIN_TOLERANCE);
     layr_update_bbox(r);
     return r;
+}
+
+// Hands a finished layer to the container, or a finished pool to the layer.
+// False when there is none (null) or the owner cannot take it; a refused
+// item is freed, so the caller has nothing to release either way.
+bool append_or_free(OutlineContainer* c, PathLayer* l)
+{
+    if (!l) return false;
+    if (cnta_append_layer(c, &l) >= 0) return true;
+    layr_free(l);
+    return false;
+}
+
+bool append_or_free(PathLayer* l, PointPool* p)
+{
+    if (!p) return false;
+    if (layr_append_pool(l, &p) >= 0) return true;
+    pool_free(p);
+    return false;
 }
 
 // Hands the layers of `result` to the object's outline in place of its
@@ -303,11 +322,7 @@
             } else if ((n > 0 || !(flags & BOOLF_SKIP_UNCROSSED)) && !(flags & BOOLF_MARK_ONLY)) {
                 // Without BOOLF_SKIP_UNCROSSED a pair that does not cross is assembled too, as
                 // when b lies wholly inside a and becomes a hole in the difference.
-                PathLayer* r = assemble_pair(&la_layer, &lb_layer, op);
-                if (!r || cnta_append_layer(result, &r) < 0) {
-                    if (r) layr_free(r);
-                    rc = BOOL_ERR_CONTAINER;
-                }
+                if (!append_or_free(result, assemble_pair(&la_layer, &lb_layer, op))) rc = BOOL_ERR_CONTAINER;
             }
             // Inserting the crossings takes the layer by address and may replace it. The slot is
             // therefore set again even after a failure, so that the outline does not keep an
@@ -434,14 +449,7 @@
     PathLayer* collected = layr_new(4);
     if (!collected) return -10;
     auto collect = [&](OutlineContainer* c) {
-        return cnta_each_pool(c, [&](PointPool* src) {
-            PointPool* p = pool_clone(src);
-            if (!p || layr_append_pool(collected, &p) < 0) {
-                if (p) pool_free(p);
-                return false;
-            }
-            return true;
-        });
+        return cnta_each_pool(c, [&](PointPool* src) { return append_or_free(collected, pool_clone(src)); });
     };
     bool ok = collect(source->outline);
     // The offset changes the source itself, so its plain contour has to be collected first. If the
@@ -456,13 +464,9 @@
     }
     // The move below needs a layer to receive the pools, so an outline without layers gets an
     // empty one.
-    if (cnta_layer_count(shadow->outline) == 0) {
-        PathLayer* nl = layr_new(1);
-        if (!nl || cnta_append_layer(shadow->outline, &nl) < 0) {
-            if (nl) layr_free(nl);
-            layr_free(collected);
-            return -10;
-        }
+    if (cnta_layer_count(shadow->outline) == 0 && !append_or_free(shadow->outline, layr_new(1))) {
+        layr_free(collected);
+        return -10;
     }
     layr_append_layer(cnta_layer(shadow->outline, 0), collected, 1);
     layr_free(collected);
@@ -692,8 +696,8 @@
         PathLayer* la = cnta_layer(a->outline, l);
         PathLayer* lb = layer_by_colour(b->outline, la->colour);
         if (!lb) continue;
-        PathLayer* r = assemble_pair(&la, &lb, BOOL_UNION);
-        if (r && cnta_append_layer(result, &r) < 0) layr_free(r);
+        // A pair whose layer cannot be made or appended is left out; the other pairs go on.
+        append_or_free(result, assemble_pair(&la, &lb, BOOL_UNION));
     }
     replace_layers(a, result);
     return 0;
